The steps that prepare a mission's desktop decide between human and alien in many separate places: the picture, the art, the rows cut out for the view, the second side strip, the demo text and the loading animation. The strip's numbers are also repeated in several calls. Changing one side's layout means finding every branch, and a wrong number only shows up on the screen. Describe each side's desktop once and have these steps follow that description. A view or loading animation that does not fit should stop the build. What players see must stay the same.

The preparation of the desktop has two variants, and the present code expresses the difference as conditions. `DrawPicture` and `LoadArt` each branch on `Human()`, `CutDesktop` stores the same answer in a local and uses it three times, and `IsAlien` negates it for the "demo text" step. `Mission_LoadFlicPlace` does not use `Human()` at all and tests `side == 2` itself. The comment above `Human()` has to say that these splits agree, because nothing in the code makes them agree.

The geometry is scattered in a similar way. In `CutDesktop` the strip is 192 by 480 in two `CreateOrDie` calls, then 448, 0, 192, 480 in two `Portal_BlockCopy` calls, and its position 448, 0 comes once more in the final `Place`. The view's 448 by 448 size is written in its creation and again in its copy. If I change the width in the creation and forget the copy, it still compiles, and the portal is either partly unfilled or copied with the wrong size.

The cause is that no single place says what a side's desktop looks like. I want one constant record per side that holds the picture function, the art function, the view's rectangle, whether the second strip is kept, whether the demo's name is printed, and the loading animation's file, size and position. The steps then read the record for the current side and contain no test for human or alien.

The strip is different, because it is the same rectangle on both sides. Putting it in both records would create a new pair of numbers that must agree, so it becomes one shared constant, `kMissionInitStrip`. The whole picture, 640 by 480, becomes `kMissionInitPicture`, which `CreateDesktopPortal` uses for its portal and the layout checks use as the outer bound.

A smaller alternative is to keep `Human()` and only name the numbers. That removes the repeated 448 and 192, but a change to one side still means visiting several functions. Another is to give each side its own complete step table. That would duplicate the steps both sides share, and the order of the steps matters, so two copies of the order would be worse than the branches are now.

I prefer plain records with function pointers to a class with virtual functions. `MissionStep` entries such as the "demo text" one already hold function pointers in a constant table, so the style is familiar here. `std::span` in this code also means the language version is at least C++20, so I can use designated initializers. They make entries such as `.secondStrip = true` readable without counting positions.

The choice of record must keep the exact split of today. `Human()` is true for every value of `Game.Side` except 2, and `Mission_LoadFlicPlace` returns the alien place only for 2. `LayoutOf` therefore returns the alien layout for 2 and the human layout for anything else. `Game.Side` is unsigned, and `CurrentLayout` casts it to `int32_t` just as the present call in `OpenLoadFlic` does, so an unexpected value still selects the human desktop.

With `Game.Side` equal to 1, the present `CutDesktop` creates both strip portals, places `hViewWait` at 0, 16 and copies 448 by 448 pixels from row 16. It then copies the strip from column 448 into both strip portals. With the new lines the human record supplies the view 0, 16, 448, 448 and `secondStrip` true, so the same calls are made with the same arguments. `Mission_LoadFlicPlace(1)` still gives "load.flh", 160 by 100, at 466, 351.

With `Game.Side` equal to 2, the view starts at row 0 and `hScreenAnimScreen2` is neither created nor filled, both now and afterwards. The animation remains "aloadglo.flh", 140 by 120, at 489, 247, and the demo text step still applies. For a side value of 0 the present lines choose the human variant everywhere, and the new lookup does too.

Having the numbers in constants makes it possible to check them while compiling. The strip and each view must lie inside the picture, a view must end at or before the strip's first column, and the animation must lie inside the strip. For the human side the view ends at row 464 and column 448, and the animation ends at column 626 and row 451. For the alien side the animation ends at column 629 and row 367. All of these are within the limits of 480 rows, column 448 for the view and column 640 for the strip.

These checks belong in `static_assert` and not in a call to `Error_Handler`, since the layouts never depend on data read at run time. A mistake such as an animation at 500 with a width of 160 would end at column 660. Today nothing in these lines objects to that, while the new condition refuses to build it. There is no cost when a mission starts.

The order of the calls in `CutDesktop` is something I want to preserve. The portals are created in the same sequence, the view is placed before the copies, and the first strip is placed last and then displayed. `Place` selects the portal, so swapping those calls could leave another portal current for the next step. The repeated copy call becomes `CutPiece`, which takes its source position and size from one rectangle and always writes to 0, 0 of the destination.

The outside interface keeps its form. `Mission_LoadFlicPlace` still takes a side and returns a `LoadFlicPlace` by value, and the set-up test that compares the portal's width with it keeps working. The step names stay as they are, which matters because the set-up plan reports them by name. `Mission_DialogSpriteNames` keeps its own lookup, since its names depend on the language as well as the side, and I only keep the remark that it splits the sides in the same way.

Tests should pin the places returned for sides 1 and 2 and the human fallback for a value such as 0. A check of `CutDesktop` could run the steps for both sides and compare pixels of `hViewWait` with the picture from row 16 or row 0. It could also confirm that the demo text step applies for the alien side only. The fit of the rectangles needs no run-time test, because the build already covers both records.

@@ -3,7 +3,8 @@
  * steps in order. The steps share globals instead of passing arguments: hDesktop is created,
  * painted, perhaps printed on, cut into smaller portals and then destroyed. The loading animation
  * is opened before the cut and handed to LoadingScreen, so that it is ready when the terrain is
- * read. Two lookups by side give the animation's place and the dialog picture names.
+ * read. What differs between the two sides' desktops stands in one layout record for each side;
+ * the dialog picture names have a lookup of their own.
  */
 #include <cstdio>
 #include <string>
@@ -55,9 +56,68 @@
     return portal;
 }
 
-// Every value but 2 counts as human, the same split that Mission_LoadFlicPlace and
-// Mission_DialogSpriteNames make.
-bool Human() { return Game.Side != 2; }
+// A part of the desktop picture. The picture fills the screen, so x and y are the part's place on
+// the screen too.
+struct PictureRect {
+    int32_t x, y, width, height;
+};
+
+constexpr PictureRect kMissionInitPicture = {0, 0, 640, 480};
+// The side panel strip, columns 448 to 639 for both sides.
+constexpr PictureRect kMissionInitStrip = {448, 0, 192, 480};
+
+// What differs between the two sides while their desktop is prepared.
+struct SideDesktopLayout {
+    void (*drawPicture)();
+    void (*loadArt)();
+    PictureRect view;     // the part for hViewWait; ShowBackScreen puts the playing view at its row
+    bool secondStrip;     // the strip is kept in hScreenAnimScreen2 as well
+    bool demoName;        // a demo's name is printed on the picture
+    LoadFlicPlace flic;   // the loading animation, shown on top of the strip
+};
+
+constexpr SideDesktopLayout kHumanLayout = {
+    .drawPicture = Art_DrawHumanPicture,
+    .loadArt = Art_LoadHuman,
+    .view = {0, 16, 448, 448},
+    .secondStrip = true,
+    .demoName = false,
+    .flic = {"load.flh", 160, 100, 466, 351},
+};
+
+constexpr SideDesktopLayout kAlienLayout = {
+    .drawPicture = Art_DrawAlienPicture,
+    .loadArt = Art_LoadAlien,
+    .view = {0, 0, 448, 448},
+    .secondStrip = false,
+    .demoName = true,
+    .flic = {"aloadglo.flh", 140, 120, 489, 247},
+};
+
+constexpr bool Contains(const PictureRect& outer, const PictureRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The view has to end before the strip begins, and the animation has to lie inside the strip:
+// LoadTerrain shows it again on top of that.
+constexpr bool LayoutFits(const SideDesktopLayout& layout)
+{
+    const LoadFlicPlace& flic = layout.flic;
+    return Contains(kMissionInitPicture, layout.view) &&
+           layout.view.x + layout.view.width <= kMissionInitStrip.x &&
+           Contains(kMissionInitStrip, {flic.x, flic.y, flic.width, flic.height});
+}
+
+static_assert(Contains(kMissionInitPicture, kMissionInitStrip), "the strip leaves the desktop picture");
+static_assert(LayoutFits(kHumanLayout), "the human view or loading animation does not fit");
+static_assert(LayoutFits(kAlienLayout), "the alien view or loading animation does not fit");
+
+// Every value but 2 counts as human, the same split that Mission_DialogSpriteNames makes.
+const SideDesktopLayout& LayoutOf(int32_t side) { return side == 2 ? kAlienLayout : kHumanLayout; }
+
+const SideDesktopLayout& CurrentLayout() { return LayoutOf(static_cast<int32_t>(Game.Side)); }
 
 void LoadFonts()
 {
@@ -77,27 +137,16 @@
 
 void CreateDesktopPortal()
 {
-    hDesktop = CreateOrDie(640, 480, "FAILED TO CREATE (hDesktop) PORTAL");
+    hDesktop = CreateOrDie(kMissionInitPicture.width, kMissionInitPicture.height,
+                           "FAILED TO CREATE (hDesktop) PORTAL");
     Portal_Select(hDesktop);
 }
 
-void DrawPicture()
-{
-    if (Human())
-        Art_DrawHumanPicture();
-    else
-        Art_DrawAlienPicture();
-}
+void DrawPicture() { CurrentLayout().drawPicture(); }
 
 // The step table runs this only when Game.Daylight is 1; with 0 the night step of the mission's
 // set-up loads the same art later.
-void LoadArt()
-{
-    if (Human())
-        Art_LoadHuman();
-    else
-        Art_LoadAlien();
-}
+void LoadArt() { CurrentLayout().loadArt(); }
 
 void LoadSweepSprites()
 {
@@ -131,7 +180,7 @@
 
 void OpenLoadFlic()
 {
-    const LoadFlicPlace place = Mission_LoadFlicPlace(static_cast<int32_t>(Game.Side));
+    const LoadFlicPlace& place = CurrentLayout().flic;
     LoadFlicPortal = Portal_Create(place.width, place.height, place.width, place.height, 0, 0, 2, 1);
     if (LoadFlicPortal < 0)
         return;   // the portal module has reported it
@@ -153,27 +202,31 @@
     LoadingScreen = {LoadFlic, LoadFlicPortal};
 }
 
+// Copies a part of the desktop picture into the portal made in its size.
+void CutPiece(const PictureRect& piece, int32_t portal)
+{
+    Portal_BlockCopy(hDesktop, piece.x, piece.y, piece.width, piece.height, portal, 0, 0, kMissionInitOpaque);
+}
+
 // The desktop picture is cut into the side panel strip and the view's waiting picture.
 void CutDesktop()
 {
-    // The human view covers rows 16 to 463 of the picture, the alien one rows 0 to 447; the strip
-    // is columns 448 to 639 for both. ShowBackScreen puts the playing view at the same row.
-    const bool human = Human();
-    hScreenAnimScreen = CreateOrDie(192, 480, "FAILED TO CREATE (hScreenAnimScreen) PORTAL");
-    if (human)
-        hScreenAnimScreen2 = CreateOrDie(192, 480, "FAILED TO CREATE (hScreenAnimScreen2) PORTAL");
-    hViewWait = CreateOrDie(448, 448, "FAILED TO CREATE (hViewWait) PORTAL");
+    const SideDesktopLayout& layout = CurrentLayout();
+    const PictureRect& strip = kMissionInitStrip;
+    hScreenAnimScreen = CreateOrDie(strip.width, strip.height, "FAILED TO CREATE (hScreenAnimScreen) PORTAL");
+    if (layout.secondStrip)
+        hScreenAnimScreen2 = CreateOrDie(strip.width, strip.height, "FAILED TO CREATE (hScreenAnimScreen2) PORTAL");
+    hViewWait = CreateOrDie(layout.view.width, layout.view.height, "FAILED TO CREATE (hViewWait) PORTAL");
     // Each portal is filled before it is shown: a new portal holds whatever its memory
     // held before, which the screen would show as streaks. The view part is not shown
     // here at all: the briefing page stays on the screen while the mission loads (a
     // network game shows it when it waits for the other players).
-    const int32_t top = human ? 16 : 0;
-    Place(hViewWait, 0, top);
-    Portal_BlockCopy(hDesktop, 0, top, 448, 448, hViewWait, 0, 0, kMissionInitOpaque);
-    Portal_BlockCopy(hDesktop, 448, 0, 192, 480, hScreenAnimScreen, 0, 0, kMissionInitOpaque);
-    if (human)
-        Portal_BlockCopy(hDesktop, 448, 0, 192, 480, hScreenAnimScreen2, 0, 0, kMissionInitOpaque);
-    if (Place(hScreenAnimScreen, 448, 0))
+    Place(hViewWait, layout.view.x, layout.view.y);
+    CutPiece(layout.view, hViewWait);
+    CutPiece(strip, hScreenAnimScreen);
+    if (layout.secondStrip)
+        CutPiece(strip, hScreenAnimScreen2);
+    if (Place(hScreenAnimScreen, strip.x, strip.y))
         Portal_Display(hScreenAnimScreen);
 }
 
@@ -188,7 +241,7 @@
     Terrain_LoadMap();
 }
 
-bool IsAlien() { return !Human(); }
+bool WantsDemoName() { return CurrentLayout().demoName; }
 bool InDaylight() { return Game.Daylight == 1; }
 
 // The order carries dependencies: hDesktop must exist before it is printed on, the text must be
@@ -200,7 +253,7 @@
     {"desktop picture", nullptr, DrawPicture},
     {"desktop art", InDaylight, LoadArt},
     {"sweep sprites", nullptr, LoadSweepSprites},
-    {"demo text", IsAlien, PrintDemoName},
+    {"demo text", WantsDemoName, PrintDemoName},
     {"loading flic", nullptr, OpenLoadFlic},
     {"cut desktop", nullptr, CutDesktop},
     {"Terrain_LoadMap", nullptr, LoadTerrain},
@@ -216,9 +269,7 @@
 
 LoadFlicPlace Mission_LoadFlicPlace(int32_t side)
 {
-    if (side == 2)
-        return {"aloadglo.flh", 140, 120, 489, 247};
-    return {"load.flh", 160, 100, 466, 351};
+    return LayoutOf(side).flic;
 }
 
 // DialogSprites reads the names by position, and an empty one becomes the handle -1 there instead
